When the plugin object cannot be created, the reason goes only into a log file beside the module. If that folder is not writable, the reason is lost without a trace. Such a failure should then be recorded in the user's temporary folder, so it can still be diagnosed.

LogCreationFailure builds the log's path from the module's own path, formats one line and calls Append on a TPluginLog. Append never throws and returns false when the file cannot be written, but the present code ignores that result. A module installed in a folder that an ordinary user cannot write to therefore loses the message. This matters more here than for a failing message handler, because the host receives a null plugin and no explanation.

I use Append's result to decide: true ends the function, and false leads to a second attempt in the folder that GetTempPathW reports. Sending the line to the debugger would be shorter, but it helps only someone who is already listening. Always writing both files would leave a second copy even when the first write succeeds. The log keeps its file name in the temporary folder, and the line is formatted once, so its time and text do not depend on where it ends up.

Take C:\Apps\KivoRss.dll and the text "unknown exception". If C:\Apps is writable, the present and the new code both write C:\Apps\KivoRss.log, and nothing goes to the temporary folder. If C:\Apps is read-only and the temporary folder is D:\Temp\, the present code leaves no record, while the new code appends the line to D:\Temp\KivoRss.log.

GetTempPathW returns 0 on failure, and a size larger than the buffer when the path does not fit. Both cases give an empty path, and I skip the second attempt then, because a bare file name would land in the current directory. The function stays noexcept, and its existing catch also covers the new calls. A test on Windows should pin down three cases: a writable module folder gets the only log, an unwritable one sends the line to the temporary folder, and when both refuse the write the function still returns quietly.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "base/FilePaths.h"
 #include "base/Text1251.h"
@@ -109,12 +110,24 @@
   if (message != nullptr) Of(self).Plugin().OnHostMessage(*message);
 }
 
-// Writes beside the module, for example KivoRss.dll gives KivoRss.log; every exception is
-// swallowed because this runs inside the export's catch handlers.
+// The user's temporary folder; empty when the system names none that fits the buffer.
+TFilePath TempFolder() {
+  wchar_t folder[MAX_PATH + 1] = {};
+  const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+  if (length == 0 || length > MAX_PATH) return {};
+  return TFilePath(folder);
+}
+
+// Writes beside the module, for example KivoRss.dll gives KivoRss.log, or under the same name in
+// the temporary folder when that file cannot be written; every exception is swallowed because this
+// runs inside the export's catch handlers.
 void LogCreationFailure(const char* what) noexcept {
   try {
-    const TFilePath modulePath = PathFromUtf16(ModuleFileName(ThisModule()));
-    TPluginLog(ChangeFileExt(modulePath, ".log")).Append(FormatLogLine(SystemClock().Now(), 0, what));
+    const TFilePath logPath = ChangeFileExt(PathFromUtf16(ModuleFileName(ThisModule())), ".log");
+    const std::string line = FormatLogLine(SystemClock().Now(), 0, what);
+    if (TPluginLog(logPath).Append(line)) return;
+    const TFilePath folder = TempFolder();
+    if (!folder.empty()) TPluginLog(folder / logPath.filename()).Append(line);
   } catch (...) {
     // Nothing is left to report to.
   }
